When the keys or the pad aim at the ship's own square, the broadside crosshairs do not show where the guns would fire. Their distance from the ship comes from the hover counter alone. If that square has not been hovered past the delay, they all lie on top of the ship, so a player without the mouse cannot see the range of a broadside.

With the aim square on the ship, the crosshairs should stand at the full distance the cannonballs would fly, and be drawn once even if the mouse also rests there. Mouse hovering otherwise keeps its slide.

The crosshairs have one source for their distance from the ship. `DrawCrosshairs` takes `hover[fromCol][fromRow]`, subtracts `hoverDelay` outside the tutorial, clamps the result at 0 as `k`, and places each crosshair `std::min(3 * k, SQUARE_SIZE * n)` pixels out, where `n` is the value of `CannonLife` for that line. For the mouse this gives a smooth slide, because `DrawHoverArrows` draws a square only once its counter has passed the delay.

`DrawAimSquare` reaches the same code by another path. It asks `GetAimSquare` for the square and calls `DrawArrow` without looking at the hover counter. `GetAimSquare` may return the ship's own square, and `DrawArrow` then draws crosshairs. The counter most likely follows only the mouse, so it is usually 0 when a player aims with the keys or the pad. The clamp keeps the crosshairs from sliding backwards, but it leaves every one of them at offset 0, stacked on the ship.

Suppose the delay is 20 updates, the counter is 0 and a broadside line has `n` equal to 3. Today `k` is `max(0 - 20, 0)`, which is 0, so the offset is `min(0, 126)`, again 0, and the crosshair sits on the ship. With a reach of `SQUARE_SIZE * BOARD_SQUARES`, which is 462 pixels, the offset becomes `min(462, 126)`, which is 126, three squares out. With the mouse hovering and the counter at 30, `k` is 10 and the offset is 30 pixels, both now and afterwards.

The distance should therefore be decided by whoever asks for the crosshairs. I separate the drawing from the hover arithmetic: a file-local function, `DrawCrosshairsOut`, takes a reach in pixels and keeps the pulse, the tint and the loop over the lines. `Board::DrawCrosshairs` keeps its signature and passes `3 * k`, and `DrawAimSquare` passes `kFullReach`. The cap by `SQUARE_SIZE * n` stays inside the shared function, so neither caller can push a crosshair past the flight of the cannonballs.

A smaller fix would be to test for the aim inside `DrawCrosshairs` and use the full reach there. I decide against it because `DrawArrow` is public and takes the ship's square as a parameter, so crosshairs asked for by another caller would then change with the state of the aim. It would also leave two sets drawn on top of each other when the mouse and the aim are both on the ship. Adding a parameter to `DrawArrow` or `DrawCrosshairs` would mean changing the class declaration, which this problem does not need.

I also considered letting the aimed crosshairs slide out as the hovered ones do. That needs a counter of how long the aim has been on the ship, and `DrawAimSquare` has none to read. It would be new state on the board, and the code that works out when the next picture is due would probably have to know about it. The aim is a deliberate choice rather than a pointer passing over, so showing the range at once suits it. The colour pulse still runs from `updateCnt`, exactly as before.

The mouse may be resting on the ship when a key brings the aim there. `DrawHoverArrows` then draws the ship's square as soon as its counter passes the delay, and `DrawAimSquare` draws it again. Today both sets use the same offset and coincide. With the aim at full reach, the hovered set would be seen sliding along behind it, so `DrawHoverArrows` has to leave the ship's square to `DrawAimSquare` in that case. Other hovered squares are still drawn, and with no aim on the ship the loop behaves as it does now.

The bonus level needs care, because `GetAimSquare` then returns a square of the bonus field, which could happen to have the same numbers as the ship's. `DrawAimSquare` already draws no arrow on that level, and my new branch stays inside the same condition. In `DrawHoverArrows` the check for the aim also requires that `bonusLevel` is false, so a chance match cannot hide anything.

Since the ship's square no longer goes through `DrawArrow` in `DrawAimSquare`, I have to repeat what that call provided. `DrawArrow` probably refuses squares off the board or closed to the ship, so I check `OnBoard` and `CanMoveTo` before drawing. It was also asked for the enemy arrows, through the `true` argument, so I call `DrawEnemyArrows` after the crosshairs. Aiming at a neighbouring square still calls `DrawArrow` with the same arguments.

A test should put the aim on the ship with the hover counter at 0 and check that each crosshair is drawn `SQUARE_SIZE * n` pixels from the ship. A second case should raise the counter above the delay and expect one crosshair per line, still at full distance. A third, with no aim shown and the counter 10 updates past the delay, should find the offset at 30 pixels on a line of at least one square, which pins the slide for the mouse.

@@ -64,33 +64,45 @@
         DrawEnemyArrows(col, row, g);
 }
 
-// One crosshair on each broadside line the guns can reach, sliding out from the ship
-// three pixels per update of hovering, as far as the cannonballs would fly.
-void Board::DrawCrosshairs(int fromCol, int fromRow, Graphics* g) {
-    const int x = GetXAt(fromCol);
-    const int y = GetYAt(fromRow);
-    const int t = 2 * (updateCnt % kCrosshairPulse);
+namespace {
+
+// Farther than any broadside line on the sea runs.
+constexpr int kFullReach = SQUARE_SIZE * BOARD_SQUARES;
+
+// One crosshair on each broadside line the guns can reach from (col, row), reach pixels
+// out from the ship but no farther than the cannonballs would fly.
+void DrawCrosshairsOut(const Board& board, int col, int row, int reach, Graphics* g) {
+    const int x = Board::GetXAt(col);
+    const int y = Board::GetYAt(row);
+    const int t = 2 * (board.updateCnt % kCrosshairPulse);
     const int green = t >= 200 ? 455 - t : t + 55;
-    const bool tutorial = app->TutorialMode();
-    // Updates of hovering past the delay; never negative, so a crosshair never
-    // slides the wrong way from the ship.
-    const int k = std::max(hover[fromCol][fromRow] - (tutorial ? 0 : hoverDelay), 0);
-    Image* crosshair = BoardLayers::BoardImage(*this, IMAGE_CROSSHAIR);
+    Image* crosshair = BoardLayers::BoardImage(board, IMAGE_CROSSHAIR);
     Graphics tinted(*g);
     BoardLayers::Tint(&tinted, Color(255, green, 0));
     for (int i = -1; i <= 1; ++i) {
         for (int j = -1; j <= 1; ++j) {
             const int n = (i == 0 && j == 0)
                               ? 0
-                              : CannonLife(fromCol, fromRow, shipHeading, fromCol + i, fromRow + j);
+                              : board.CannonLife(col, row, board.shipHeading, col + i, row + j);
             if (n <= 0)
                 continue;
-            const int u = std::min(3 * k, SQUARE_SIZE * n);
+            const int u = std::min(reach, SQUARE_SIZE * n);
             BoardLayers::DrawClipped(&tinted, crosshair,
                                      TRect<int>(x + i * u, y + j * u, SQUARE_SIZE, SQUARE_SIZE),
                                      x + i * u + 8, y + j * u + 8);
         }
     }
+}
+
+}  // namespace
+
+// The hovered ship's crosshairs, sliding out three pixels per update of hovering.
+void Board::DrawCrosshairs(int fromCol, int fromRow, Graphics* g) {
+    const bool tutorial = app->TutorialMode();
+    // Updates of hovering past the delay; never negative, so a crosshair never
+    // slides the wrong way from the ship.
+    const int k = std::max(hover[fromCol][fromRow] - (tutorial ? 0 : hoverDelay), 0);
+    DrawCrosshairsOut(*this, fromCol, fromRow, 3 * k, g);
 }
 
 void Board::DrawEnemyArrows(int col, int row, Graphics* g) {
@@ -121,8 +133,15 @@
     const int shift = board.bonusLevel ? 1 : 0;
     const int x = Board::GetXAt(col + shift);
     const int y = Board::GetYAt(row + shift);
-    if (!board.bonusLevel)
-        board.DrawArrow(board.shipCol, board.shipRow, col, row, true, g);
+    if (!board.bonusLevel) {
+        if (col != board.shipCol || row != board.shipRow) {
+            board.DrawArrow(board.shipCol, board.shipRow, col, row, true, g);
+        } else if (Board::OnBoard(col, row) && board.CanMoveTo(col, row)) {
+            // The aim does not hover: its crosshairs stand at the ends of their lines.
+            DrawCrosshairsOut(board, col, row, kFullReach, g);
+            board.DrawEnemyArrows(col, row, g);
+        }
+    }
     const int t = board.updateCnt % kAimPulse;
     const int alpha = 200 + 55 * (t < kAimPulse / 2 ? t : kAimPulse - t) / (kAimPulse / 2);
     Graphics lit(*g);
@@ -132,9 +151,14 @@
 }
 
 void DrawHoverArrows(Board& board, Graphics* g) {
+    // While the aim is on the ship, DrawAimSquare draws the crosshairs.
+    int aimCol = 0, aimRow = 0;
+    const bool aimOnShip = !board.bonusLevel && board.GetAimSquare(aimCol, aimRow) &&
+                           aimCol == board.shipCol && aimRow == board.shipRow;
     for (int col = 0; col < BOARD_SQUARES; ++col)
         for (int row = 0; row < BOARD_SQUARES; ++row)
-            if (board.hover[col][row] > board.hoverDelay)
+            if (board.hover[col][row] > board.hoverDelay &&
+                !(aimOnShip && col == aimCol && row == aimRow))
                 board.DrawArrow(board.shipCol, board.shipRow, col, row, true, g);
 }
 
